The markup figures shown for built-up systems and bottom-line items can be a whole dollar too low when the markup comes to an exact dollar amount. A 0.29 rate on 100 dollars shows 28, not 29, and a 0.07 rate on a 100 dollar credit shows -8, not -7. Exact dollar markups should show exactly, fractions should still be cut, and project totals must not change.

The shown markups are made by multiplying a rate by a dollar amount and passing the product straight to `intFloor`. Rates are decimal fractions such as 0.29, which a double cannot hold exactly, so a product that should be a whole number can land just beside it. When it lands just below, `intFloor` drops almost a full dollar. The same expression appears in three places: the labour markups and the material markups in `priceSystem`, and `item.markupShown` in `priceItem`.

With a rate of 0.29 and `s.rawLabour` of 100, the double product is 28.999999999999996, so the present line stores 28. Credits fail in the other direction. An item amount of -100 with a combined rate of 0.07 gives -7.000000000000001, and because `intFloor` returns the greatest whole number not above its argument, the shown markup is -8. If the product is first rounded to 15 significant digits, these become 29 and -7, and the cut then leaves them alone. In `priceItem` the rates are also added before the multiplication, which can introduce an error of its own: 0.1 plus 0.7 is 0.7999999999999999, and ten dollars at that rate shows 7 today. It will show 8.

`round15` in the common number helpers already does this rounding, so I want one small helper that applies it to the product and then cuts, used by all three places. Switching to `roundHalfUp` would be wrong, because these figures are meant to be cut: 12.5 has to stay 12, not become 13. Adding a small fixed constant before the cut is also weaker, since the error grows with the amount and no single constant suits both small and large figures. Rounding to significant digits scales with the value.

The money itself must stay as it is. In `priceItem` the project total receives `item.amount * sum` unrounded, in a deliberate order, and the header requires the reports to agree to the cent. I therefore leave that addition alone and round only the value stored in `markupShown`. The parts shown for a system are documented as being added to nothing, so correcting them cannot move a total either. `labourShown` and `materialShown` need no change, because the figures they cut are already rounded to whole dollars and involve no rate.

Tests should pin 0.29 on 100 as 29 for a labour rate, a material rate and an item, and 0.07 on an item of -100 as -7. A genuine fraction belongs beside them: 0.125 on 100 is 12.5 and must still show 12. For the items, the test should also check that `projectTotal` grows by exactly the same double additions as before. Any expected recap text that contains a figure one dollar short for this reason would have to be corrected; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,15 @@
 namespace brevan::reports {
 
 namespace {
+
+// A markup as it is shown, cut to whole dollars. A rate such as 0.29 has no exact double, so a
+// product that is a whole number of dollars can come out a hair beside it; rounding to 15
+// significant digits first keeps the cut from taking a dollar off.
+double shownMarkup(double rate, double amount) {
+    // Example: 0.29 on 100 multiplies to 28.999999999999996 and shows 29; 0.07 on -100 multiplies
+    // to -7.000000000000001 and shows -7. A real fraction is still cut: 0.125 on 100 shows 12.
+    return intFloor(round15(rate * amount));
+}
 
 // A quantity that divides or multiplies; dividing by 0 gives 0.
 double applied(double quantity, double by, bool divides) {
@@ -139,10 +148,10 @@
     // total.
     s.labourShown = intFloor(s.rawLabour);
     for (std::size_t i = 0; i < kLabourRates.size(); ++i)
-        s.labourMarkupsShown[i] = intFloor(rates[kLabourRates[i]] * s.rawLabour);
+        s.labourMarkupsShown[i] = shownMarkup(rates[kLabourRates[i]], s.rawLabour);
     s.materialShown = intFloor(s.rawMaterial);
     for (std::size_t i = 0; i < kMaterialRates.size(); ++i)
-        s.materialMarkupsShown[i] = intFloor(rates[kMaterialRates[i]] * s.rawMaterial);
+        s.materialMarkupsShown[i] = shownMarkup(rates[kMaterialRates[i]], s.rawMaterial);
     return s;
 }
 
@@ -156,7 +165,8 @@
     projectTotal = projectTotal + item.amount;
     // Amount and markup go in as two separate additions, unrounded, keeping the written order.
     projectTotal = projectTotal + item.amount * sum;
-    item.markupShown = intFloor(item.amount * sum);
+    // Only the shown figure is rounded before its cut; the total above keeps the plain product.
+    item.markupShown = shownMarkup(sum, item.amount);
     return item;
 }
 
